The in-process core tests leave most of the rules for pending requests unchecked. No test makes a second request of one kind while the first is still waiting, repeats an answer, or delivers one from an app that was never asked. The restart check has only an action request waiting at shut-down, so a state request that survived a restart would go unnoticed. Please cover these cases for both request kinds, and check that requests refused while the library is down do not receive later answers. Clients depend on these rules to know whose callback runs, and the existing checks must stay.

The routing test already has the right setup for this. The process acts as its own companion app, sends one action request and one state request to itself, and passes hand-made answers to TalvoProxy::_processResult. It shows that an answer with appContext reaches the state recorder and that an answer with a result reaches the action recorder. What it hardly shows is how long a request stays pending and which request an answer finds when there was more than one candidate.

The restart part is the clearest gap. By the time talvo_proxy_deinitialize runs, the state request has already been answered, and only execute() has been called again. The late answer is {"result", "late"}, which is an action answer. The check that action.calls() + state.calls() equals 2 therefore says something about action requests and nothing about a waiting state request.

To make that concrete, suppose the shut-down forgot only the action requests. Under the present lines the late answer finds no action callback, the sum stays 2, and the test passes. Under the new lines a state request is also waiting at shut-down, and an answer with appContext arrives after the restart. The leftover state callback would run, the sum would become 3, and the check would fail as it should.

Replacement is the second gap. The present test does call execute() twice, but the second call comes after the first request has been answered, so there is nothing left to replace. The public header promises that requests are kept per app and per kind, that a second one replaces the first, and that the replaced callback never runs. I want a test in which both kinds are requested twice before any answer arrives.

For that I use a local recorder named replaced for the first pair of requests, and the fixture's action and state recorders for the second pair. With the values in the test, one action answer must leave action.calls() at 1, state.calls() at 0 and replaced.calls() at 0. If the library kept the first callback instead, replaced would receive the answer and action.calls() would stay 0, so the failure would point straight at the mistake.

The answers in the new test arrive in the opposite order to the existing one: action first, then state. This shows that an action answer does not disturb a state request that is still waiting. Each answer is delivered twice in a loop, with the counts checked after every round, because a callback may run at most once per request. I leave the text of the state answer alone in this order. The action answer might release the metadata that the envelope is built from, and the existing test already pins the envelope.

An answer from another app id belongs in the same test. Before any genuine answer, both kinds of answer are delivered as coming from org.velna.test.stranger, and none of the three recorders may have been called. This only means something while requests are pending, so it has to come first. I check the counts and no log text, since I have no firm wording to expect for the state kind.

At the end of the new test I reuse replaced for a fresh action request after the earlier one was answered. Its count must go from 0 to 1 while action.calls() stays at 1. This shows that an answered request makes room for a new one and that the new callback is the one that runs. The present test repeats execute() after an answer too, but it shuts the library down before that request can be served.

Between shut-down and the new start I also make one request of each kind and expect kRefused. Both go to the same recorders, so the late answers cover two failures at once: a pending request that survives, and a refused request that was recorded anyway. The sum must still be 2 in either case. The existing check for the missing action callback message stays where it is, after the late answers.

These cases need the same delivery and request code as the routing test, where it exists as lambdas and two local bundles. Copying them into a second test would be the smallest step, but the two copies could drift apart in the metadata or SDK version. I prefer static helpers on CoreTest, the two that make requests taking the recorder to be called, with the app id of an answer defaulting to kSelf. The existing test then reads as a short sequence of requests and answers, and its expectations keep their values.

One consequence of the helpers is that each request gets its own bundle, which is freed as soon as the call returns. Today actionData and stateData live until the end of the test. The header allows the caller to free the data once the function returns, so this is correct use, and it exercises that promise a little as well. The metadata values remain 1.0.0, cap.self and 1.0-alpha, so the message port is still the mechanism selected.

I keep the main loop out of the new steps after the initial RunLoopFor(10). Answers are passed in directly, so no deadline is involved, and a launch wait that may be running for the self-addressed request gets no chance to add an answer of its own. The fixture now names std::vector and std::pair itself, so I include their headers directly. The opening comment of the file should also mention pending requests, because that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // The exported functions in one process: start-up, shut-down, refusals, the routing of
-// answers to the request kind they answer, and the action-id registration check.
+// answers to the request kind they answer, how long a request stays pending, and the
+// action-id registration check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BusFixture.h"
 #include "Bundles.h"
@@ -24,7 +27,24 @@
 
 class CoreTest : public ::testing::Test {
  protected:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override { setenv("VELNA_APP_ID", kSelf, 1); }
+
+  // Hands an answer from appId to the result handler.
+  static void Deliver(const Entries &entries, const char *appId = kSelf) {
+    BundlePtr answer = MakeBundle(entries);
+    TalvoProxy::_processResult(appId, answer.get(), TalvoProxy::getInstance());
+  }
+  // This process's own metadata, with an SDK version that selects the message port.
+  static BundlePtr OwnRequest() { return RequestWithMetadata("1.0.0", "cap.self", "1.0-alpha"); }
+  // Requests to this process itself; their bundle is freed when the call returns.
+  static int Execute(Recorder &to) {
+    return talvo_proxy_app_action_execution(kSelf, OwnRequest().get(), Recorder::Callback, &to);
+  }
+  static int RequestState(Recorder &to) {
+    return talvo_proxy_app_state_request(kSelf, OwnRequest().get(), Recorder::Callback, &to);
+  }
 
   TempEnv env;
   BusFixture bus;
@@ -116,35 +136,68 @@
 TEST_F(CoreTest, EachAnswerReachesTheRequestKindItAnswersUntilDeinitialization) {
   ASSERT_EQ(talvo_proxy_initialize(), 0);
   RunLoopFor(10);
-  auto deliver = [](const std::vector<std::pair<std::string, std::string>> &entries) {
-    BundlePtr answer = MakeBundle(entries);
-    TalvoProxy::_processResult(kSelf, answer.get(), TalvoProxy::getInstance());
-  };
-  // This process's own metadata, with an SDK version that selects the message port.
-  BundlePtr actionData = RequestWithMetadata("1.0.0", "cap.self", "1.0-alpha");
-  BundlePtr stateData = RequestWithMetadata("1.0.0", "cap.self", "1.0-alpha");
-  auto execute = [&] {
-    return talvo_proxy_app_action_execution(kSelf, actionData.get(), Recorder::Callback, &action);
-  };
-  ASSERT_EQ(execute(), 0);
-  ASSERT_EQ(talvo_proxy_app_state_request(kSelf, stateData.get(), Recorder::Callback, &state), 0);
-
-  deliver({{"status_code", "X"}, {"appContext", "{}"}, {"result", "r"}});
+  ASSERT_EQ(Execute(action), 0);
+  ASSERT_EQ(RequestState(state), 0);
+
+  Deliver({{"status_code", "X"}, {"appContext", "{}"}, {"result", "r"}});
   EXPECT_EQ(action.calls(), 0);
   ASSERT_EQ(state.calls(), 1);
   EXPECT_EQ(state.last().str("appContext"),
             "{\"appId\":\"org.velna.test.client\",\"appVersion\":\"1.0.0\","
             "\"capsuleId\":\"cap.self\"}");
-  deliver({{"status_code", "ACTION_EXECUTION_SUCCESS"}, {"result", "done"}});
+  Deliver({{"status_code", "ACTION_EXECUTION_SUCCESS"}, {"result", "done"}});
   ASSERT_EQ(action.calls(), 1);
   EXPECT_EQ(action.last().str("result"), "done");
 
-  ASSERT_EQ(execute(), 0);
+  // Neither a request pending at shut-down nor one refused while down gets a late answer.
+  ASSERT_EQ(Execute(action), 0);
+  ASSERT_EQ(RequestState(state), 0);
   ASSERT_EQ(talvo_proxy_deinitialize(), 0);
-  ASSERT_EQ(talvo_proxy_initialize(), 0);
-  deliver({{"result", "late"}});
+  EXPECT_EQ(Execute(action), kRefused);
+  EXPECT_EQ(RequestState(state), kRefused);
+  ASSERT_EQ(talvo_proxy_initialize(), 0);
+  Deliver({{"result", "late"}});
+  Deliver({{"status_code", "X"}, {"appContext", "{}"}, {"result", "late"}});
   EXPECT_EQ(action.calls() + state.calls(), 2);
   EXPECT_TRUE(log.has("No action execute callback registered by talvo client for app:"));
+}
+
+// One request per app and kind is pending: a second one takes the first one's place.
+TEST_F(CoreTest, OnlyTheNewestRequestOfAKindIsAnsweredAndOnlyOnce) {
+  ASSERT_EQ(talvo_proxy_initialize(), 0);
+  RunLoopFor(10);
+  Recorder replaced;
+  ASSERT_EQ(Execute(replaced), 0);
+  ASSERT_EQ(RequestState(replaced), 0);
+  ASSERT_EQ(Execute(action), 0);
+  ASSERT_EQ(RequestState(state), 0);
+
+  const Entries actionAnswer = {{"status_code", "ACTION_EXECUTION_SUCCESS"}, {"result", "done"}};
+  const Entries stateAnswer = {{"status_code", "X"}, {"appContext", "{}"}, {"result", "r"}};
+  // An app that was not asked answers nobody's request.
+  Deliver(actionAnswer, "org.velna.test.stranger");
+  Deliver(stateAnswer, "org.velna.test.stranger");
+  EXPECT_EQ(replaced.calls() + action.calls() + state.calls(), 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    Deliver(actionAnswer);
+    ASSERT_EQ(action.calls(), 1) << "round " << round;
+    EXPECT_EQ(state.calls(), 0) << "round " << round;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    Deliver(stateAnswer);
+    ASSERT_EQ(state.calls(), 1) << "round " << round;
+    EXPECT_EQ(action.calls(), 1) << "round " << round;
+  }
+  EXPECT_EQ(action.last().appId, kSelf);
+  EXPECT_EQ(state.last().appId, kSelf);
+  EXPECT_EQ(replaced.calls(), 0);
+
+  // Once answered, the kind is free for a new request with its own callback data.
+  ASSERT_EQ(Execute(replaced), 0);
+  Deliver(actionAnswer);
+  EXPECT_EQ(replaced.calls(), 1);
+  EXPECT_EQ(action.calls(), 1);
 }
 
 TEST(ActionRegistered, OnlyAWholeListElementMatchesWithBlanksAndCaseSignificant) {
